A placed dialog that is shown again should fit the screen the way a newly built one does. Today the decision to let the form's largest part scroll is not taken again when the dialog gets a new place. If its texts have grown past the screen, OK and キャンセル can end up below the edge. If the form already scrolls, it keeps its earlier size and scroll position, even when its contents are now much smaller. On each showing the dialog should take the size of its current contents, scroll when they exceed the screen, and start at the top.

The need comes from dialogs that are kept and shown again instead of being rebuilt. `placeAt()` activates the inner layouts, stores the new position and calls `place()`. It never goes through `fitScreen()`, which is where the form is compared with the room on the screen. So whether the form scrolls, and how large it is when it does, is settled by an earlier run of `fitScreen()`, probably while the form is being built.

Two different failures follow from that. A form that fits at first gets no scroll area, and if its texts grow later, `place()` calls `adjustSize()`, which knows nothing of `room`. Nothing makes the largest part scroll at that point, so the bottom row with OK and キャンセル can slip below the edge of the screen. That is the situation the comment in `fitScreen()` promises to prevent.

The second failure concerns a form that already scrolls. `place()` skips `adjustSize()` as soon as it finds a `QScrollArea` among the direct children, and nothing else sets a size. The dialog therefore keeps whatever size it had before, whether its contents have grown or shrunk. The scroll bars also stay where the user last left them, so a dialog can open in the middle of its form.

Take a screen that leaves a room of 1008 by 680, and a form whose hint is 500 by 640 at first and 500 by 720 after a longer text arrives. Under the present lines the first hint passes the check in `fitScreen()`, and the second is never checked. With the new lines `placeAt()` runs `fitScreen()` again, 720 exceeds 680, and the largest part goes into a scroll area. With a scroll bar 16 pixels wide, the dialog is then resized to 516 by 680.

Now let the same dialog, already scrolling at 516 by 680, be shown with contents that ask for only 500 by 400. At present it stays at 516 by 680 with empty space inside. With the new lines the hint is measured afresh, no bar width is added because 400 is within 680, and the dialog becomes 500 by 400.

The simplest idea is to call the present `fitScreen()` from `placeAt()`, but that goes wrong once a scroll area exists. The area's own size hint does not have to reflect the whole size of its contents, because a scroll area is content with less. The check could then pass for a form that is really too tall. When it did not pass, the loop could choose the scroll area itself as the largest widget and nest it inside a second one.

Another way is to take the part out of its area each time and start again from a plain form. I decide against it because `takeWidget()` leaves the part without a parent for a moment, which makes it a window of its own. That probably moves its fields to the end of the dialog's tab order, behind the buttons. Keeping the area once it exists avoids this, and an area that is large enough for its part shows no bars, so the user does not notice it.

That leaves the question of how to measure the form as if nothing scrolled. Adding the difference between the part's height and the area's height is right only for a vertical layout. I prefer to let the layout do the sum: `unscrolledHint()` fixes the area at the size that the part would ask for in a layout, reads the dialog's `sizeHint()`, and releases the area again. `QWidgetItem` supplies that size, including the part's own minimum and maximum, and a part whose height depends on its width is asked for the height at its preferred width.

A dialog that has been shown before brings one more trap. Its layout has already given the window a minimum size that belongs to the unscrolled form, and in Qt the minimum wins over the maximum when a window is resized. If I only set the maximum and resized, a form 720 high could stay 720 high. Calling `top->activate()` first makes the layout replace that minimum with the much smaller one that the scroll area allows.

The area has to be recognised reliably, because a form may contain a scroll area of its own. `fitScreen()` already names its area after the part plus `ScrollArea`, so `partArea()` accepts a direct child only if its name follows from its widget's name in that way. In `place()` I leave the condition as it is, since a form with its own direct scroll area skips `adjustSize()` today and should go on doing so. A short comment there says where a scrolling form gets its size.

For a form that `fitScreen()` sees for the first time, the resulting size stays the same. The comparison with `room` is unchanged, the tallest direct widget is still chosen, and the maximum is still `room`. The bar width is now added only when the height exceeds the room. When only the width is too large, the old sum was cut back to the room's width anyway, so both versions give the same number.

The early returns keep their meaning as well. Without a screen or a layout nothing is touched, and a form with no widget directly in its top layout still does not scroll. When an existing area is used again, the maximum follows the current `room`, so a dialog shown on a larger screen is no longer held to the old limit. The edit box already compares `screenRoom()` with the room it was built for, so for that dialog grown or shrunken contents are the case that matters more.

One point still has to be checked by hand: where the keyboard focus lands if the largest part moves into a scroll area on a later showing. Moving it keeps it in the same window, so the tab order should survive, but a focus that was set before `placeAt()` may be lost. A caller that sets the focus after placing the dialog is not affected.

A test should build a small dialog with a tall widget above the button row and change that widget's minimum height between calls to `placeAt()`. Growing it beyond `screenRoom()` should give one scroll area, a height no greater than the room, and both buttons inside the dialog. Shrinking it again should give the hint of an equal dialog that never scrolled, still with a single area. A last case should move the vertical bar, call `placeAt()` and expect the bar back at its minimum.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidgetItem>
 
 #include <algorithm>
 
@@ -18,6 +19,58 @@
 #include "dialogs/number_edit.h"
 
 namespace pinzo {
+
+namespace {
+
+QString areaName(const QWidget& part) { return part.objectName() + QStringLiteral("ScrollArea"); }
+
+// The area in which the form's largest part scrolls, null while the form has
+// none. A scroll area that belongs to the form itself is told apart by its
+// name, which does not follow from its widget's.
+QScrollArea* partArea(const QDialog& dialog) {
+    const auto areas = dialog.findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* area : areas) {
+        if (area->widget() && area->objectName() == areaName(*area->widget())) return area;
+    }
+    return nullptr;
+}
+
+// The tallest of the widgets that stand in top itself, null without any.
+QWidget* largestPart(const QLayout& top) {
+    QWidget* largest = nullptr;
+    for (int i = 0; i < top.count(); ++i) {
+        QWidget* w = top.itemAt(i)->widget();
+        if (w && (!largest || w->sizeHint().height() > largest->sizeHint().height())) largest = w;
+    }
+    return largest;
+}
+
+// Puts a scroll area in part's place in the dialog's layout, and part in it.
+QScrollArea* scrollPart(QDialog* dialog, QWidget* part) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(areaName(*part));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete dialog->layout()->replaceWidget(part, area);
+    area->setWidget(part);
+    return area;
+}
+
+// The size the dialog would ask for if nothing scrolled in area (may be null).
+// The area's own hint does not tell: it is content with less than its widget.
+QSize unscrolledHint(const QDialog& dialog, QScrollArea* area) {
+    if (!area) return dialog.sizeHint();
+    const QWidgetItem part(area->widget());
+    QSize whole = part.sizeHint();
+    if (part.hasHeightForWidth()) whole.setHeight(part.heightForWidth(whole.width()));
+    area->setFixedSize(whole);
+    const QSize hint = dialog.sizeHint();
+    area->setMinimumSize(0, 0);
+    area->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return hint;
+}
+
+}  // namespace
 
 PlacedDialog::PlacedDialog(DialogPosition position, Prompter& prompter, QWidget* parent)
     : QDialog(parent), position_(position), prompter_(prompter) {}
@@ -85,23 +138,25 @@
     QLayout* top = layout();
     const QSize room = screenRoom();
     if (!room.isValid() || !top) return;
-    const QSize hint = sizeHint();
-    if (hint.height() <= room.height() && hint.width() <= room.width()) return;
+    QScrollArea* area = partArea(*this);
+    const QSize hint = unscrolledHint(*this, area);
     // On a small screen or with large fonts the form's largest part scrolls,
-    // so that OK and キャンセル stay on the screen.
-    QWidget* largest = nullptr;
-    for (int i = 0; i < top->count(); ++i) {
-        QWidget* w = top->itemAt(i)->widget();
-        if (w && (!largest || w->sizeHint().height() > largest->sizeHint().height())) largest = w;
-    }
-    if (!largest) return;
-    auto* area = new QScrollArea(this);
-    area->setObjectName(largest->objectName() + QStringLiteral("ScrollArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    delete top->replaceWidget(largest, area);
-    area->setWidget(largest);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // so that OK and キャンセル stay on the screen. From then on it keeps its
+    // scroll area, which shows no bars while the whole part fits.
+    if (area) {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    } else {
+        if (hint.height() <= room.height() && hint.width() <= room.width()) return;
+        QWidget* largest = largestPart(*top);
+        if (!largest) return;
+        scrollPart(this, largest);
+    }
+    // A dialog shown before still has the minimum size of its last layout,
+    // which may be taller than the room and would win over the maximum.
+    top->activate();
+    const bool tall = hint.height() > room.height();
+    const int bar = tall ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     setMaximumSize(room);
     resize(std::min(hint.width() + bar, room.width()), std::min(hint.height(), room.height()));
 }
@@ -115,11 +170,14 @@
     for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
         if (QLayout* inner = (*it)->layout()) inner->activate();
     }
+    // What it shows now may need to scroll, or no longer.
+    fitScreen();
     position_ = position;
     place();
 }
 
 void PlacedDialog::place() {
+    // A form whose largest part scrolls has its size from fitScreen().
     if (!findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) adjustSize();
     QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     const QSize size = frameGeometry().size();
